Right-clicking the launcher's icon in the notification area offers only the system menu. To reach a tool from there, the user has to bring the launcher back first and then press the tool's button.

The icon's menu should list the loaded tools above the usual commands, numbered like their buttons, with a tick on those that have a window. Picking one should bring the launcher back as a left click does and bring that tool up. No tools should be offered while a dialog of the launcher is open or it is quitting, and an open menu should close when the launcher quits or the session ends.

A right click on the icon currently does three things: it brings the launcher to the front, reads the pointer position, and sends kPopupSystemMenu so that Windows shows the launcher's own system menu there. Nothing in that menu refers to a tool. The icon is what remains of the launcher while it is hidden, so somebody who wants the address book has to fetch the launcher first and then find the button. That is one step too many for the most common reason to go to the icon at all.

The command side has the same gap. In OnSysCommand, every command that has no case of its own reaches the default branch, which does nothing but break. Even if the menu had an entry for a tool, choosing it would have no effect. The work therefore has two halves: putting entries into the menu, and giving their commands a meaning.

I considered building a separate popup menu with TrackPopupMenu. That would mean copying the existing commands into it, along with the enabling and greying that Windows does for a system menu, and keeping both menus in step afterwards. Inserting the tools into the system menu just before kPopupSystemMenu is sent keeps the usual commands exactly as they are, and the result still arrives as WM_SYSCOMMAND, where this file already handles the launcher's commands.

I do not want the entries to stay in the system menu permanently. The set of tools changes when the main settings are confirmed, and so does which of them have a window, so a permanent list would need refreshing from several places. A small local class, TrayMenuTools, inserts the entries at the top and deletes them in its destructor. The list is thus made from the current registry at each right click and is gone when the handler returns.

The command numbers need care. Windows uses the low four bits of a system command internally and reserves 0xF000 and above for its own commands. kAboutCommand is 0x10, so the five tool slots take 0x20, 0x30, 0x40, 0x50 and 0x60. A static_assert keeps the end of that range below 0xF000. Each number stands for a slot rather than a ToolId, because ToolIds are arbitrary numbers chosen by the tools and would not fit the rule about the low bits.

Using slots also means that the command does not depend on the menu entry still existing. Windows may deliver WM_SYSCOMMAND after the popup has closed, when the destructor has already deleted the entries. ToolSlotOfCommand computes the slot from the number alone, and the ToolId then comes from settings_.toolIds, so the order of those two events does not matter.

Take toolIds of 17, 18, -1, 17 and 22, with only tools 17 and 18 registered. Today a right click shows the system menu and no tools. With the change the menu starts with an entry numbered 1 for tool 17, an entry numbered 2 for tool 18, and a separator. The third slot is empty, the fourth repeats tool 17, and tool 22 is not in the registry, so none of these gives an entry. Picking the second entry yields command 0x30, which is slot 1 and therefore tool 18. Today 0x30 would fall into the default branch and be ignored.

The entry text is the button's number, which is also its access key, followed by the tool's name field. The name comes from a plug-in and may contain an ampersand, which a menu would turn into an underline, so I double it: a tool called "A&B" on button 1 gets the text "&1 A&&B" and appears as "1 A&B". The registry already allows for a tool whose name pointer is null. Such a tool gets its number alone, so it can still be picked. The tick comes from the tool's window field, which is 0 while the tool has no window.

When a tool is picked, I want the launcher back first. WindowStack ignores changes while its lock flag is set, and the launcher probably holds that lock while it is hidden. Bringing the tool up behind a hidden launcher would then leave its activation unrecorded. Calling OnTrayIcon with kTrayIconId and WM_LBUTTONDOWN reuses the existing left-click behaviour instead of repeating it, and BringUpTool then shows the tool or asks it to open its window. The order matters as well, because the tool has to end up in front of the launcher.

There are moments when no tool should be offered. After the session has ended there is no ToolHost; during a quit the tools are being unloaded; and while a message box or dialog of the launcher is running, the settings might be about to reload them. The right-click handler therefore adds entries only when host_ exists, quitting_ is false and nestedLoops_ is 0. OnSysCommand checks the same three conditions again, because the state can change while the menu is open. In all of these cases the popup still appears with its usual commands.

The menu runs its own message loop, so a close or the end of the session can arrive while it is open. The list would then name tools whose libraries are about to be freed. The guards make a late pick harmless, but a menu offering dead entries is still wrong. Both OnClose and OnSessionEnd therefore call EndMenu before they stop the search. EndMenu closes whichever menu this thread has open and does nothing when there is none. If a busy tool then refuses the quit, the user only has to open the menu again.

A second right click can be handled while the first popup is still running, and a double click on the right button is the likely case. Without a check the tools would be listed twice. Listed looks at the command of the menu's first item and, if that is a tool command, the second TrayMenuTools adds nothing. Since each object deletes only as many items as it inserted, the inner one also leaves the outer one's entries alone.

One thing remains to be confirmed outside this code: the message handler has to pass these new command numbers on to OnSysCommand. The default branch already speaks of ignoring move, size and the rest, so it is probably given every command, with the low four bits masked off. No new member function is needed, since the helpers are local to this source file and the members they rely on already exist.

A test should right-click with two tools registered and inspect the system menu while it is open: the entries, their order, the tick and the separator. After the popup closes, the menu should have its earlier item count again. Sending WM_SYSCOMMAND with 0x20 should restore a hidden launcher and bring up the first slot's tool, while 0x70 should do nothing. It is also worth pinning down that an empty slot's command opens no tool, and that a close arriving during the popup ends the menu.

@@ -1,11 +1,87 @@
 // The launcher's life beside the notification area: hiding and coming back,
-// the system menu's commands, the icon's clicks, the two system buttons, and
-// quitting in order with everything saved.
+// the system menu's commands, the icon's clicks and the tools in its menu, the
+// two system buttons, and quitting in order with everything saved.
 #include "core/main_window.h"
 #include "core/tool_loading.h"
 #include <kestro/kes_button.h>
 #include "platform/message_box.h"
 
+#include <string>
+
+namespace {
+
+// The tools' commands in the icon's menu, one for each tool slot. Windows uses
+// the low four bits of a system command itself and keeps 0xF000 and above for
+// its own commands, so these follow kAboutCommand in steps of 0x10.
+constexpr UINT kToolCommandStep = 0x10;
+constexpr UINT kFirstToolCommand = kAboutCommand + kToolCommandStep;
+constexpr UINT kToolCommandsEnd = kFirstToolCommand + kToolSlots * kToolCommandStep;
+static_assert(kToolCommandsEnd < 0xF000);
+
+// The tool slot (0 to 4) a system command stands for, -1 for any other command.
+int ToolSlotOfCommand(UINT command) {
+    if (command < kFirstToolCommand || command >= kToolCommandsEnd) return -1;
+    return static_cast<int>((command - kFirstToolCommand) / kToolCommandStep);
+}
+
+// False for an empty slot and for one repeating the tool of an earlier slot.
+bool FirstSlotOfTool(const MainSettings& settings, int slot) {
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (settings.toolIds[earlier] == settings.toolIds[slot]) return false;
+    }
+    return settings.toolIds[slot] != kEmptySlot;
+}
+
+// The button's number, which is the item's access key too, and the tool's
+// name (null: the number alone). An ampersand in the name is shown as one.
+std::string ToolItemText(int slot, const char* name) {
+    std::string text = "&" + std::to_string(slot + 1) + " ";
+    for (const char* at = name; at && *at; ++at) {
+        if (*at == '&') text += '&';
+        text += *at;
+    }
+    return text;
+}
+
+// The loaded tools at the top of the launcher's system menu. They stand there
+// only as long as this object lives.
+class TrayMenuTools {
+public:
+    explicit TrayMenuTools(HWND launcher) : menu_(GetSystemMenu(launcher, FALSE)) {}
+    ~TrayMenuTools() {
+        for (; added_ > 0; --added_) DeleteMenu(menu_, 0, MF_BYPOSITION);
+    }
+    TrayMenuTools(const TrayMenuTools&) = delete;
+    TrayMenuTools& operator=(const TrayMenuTools&) = delete;
+
+    // One item for each loaded tool in the order of the buttons, ticked when
+    // the tool has a window, and a separator below them.
+    void Add(const ToolRegistry& registry, const MainSettings& settings) {
+        if (!menu_ || Listed()) return;
+        for (int slot = 0; slot < kToolSlots; ++slot) {
+            if (!FirstSlotOfTool(settings, slot)) continue;
+            ToolObject* tool = registry.FindTool(settings.toolIds[slot]);
+            if (!tool) continue;
+            UINT tick = ToolWindowOf(tool) ? MF_CHECKED : MF_UNCHECKED;
+            Insert(MF_STRING | tick, kFirstToolCommand + slot * kToolCommandStep,
+                   ToolItemText(slot, ToolNameOf(tool)).c_str());
+        }
+        if (added_ > 0) Insert(MF_SEPARATOR, 0, nullptr);
+    }
+
+private:
+    // A second click can come while the menu of the first is still open.
+    bool Listed() const { return ToolSlotOfCommand(GetMenuItemID(menu_, 0)) >= 0; }
+    void Insert(UINT flags, UINT command, const char* text) {
+        if (InsertMenuA(menu_, added_, MF_BYPOSITION | flags, command, text)) ++added_;
+    }
+
+    HMENU menu_;
+    UINT added_ = 0;
+};
+
+}  // namespace
+
 void MainWindow::OnSysCommand(UINT command) {
     switch (command) {
     case kAboutCommand:
@@ -20,8 +96,17 @@
     case SC_RESTORE:
         Restore();
         break;
-    default:
-        break;  // move, size, the keyboard menu and the rest: ignored
+    default: {
+        int slot = ToolSlotOfCommand(command);
+        if (slot < 0) break;  // move, size, the keyboard menu and the rest: ignored
+        // The state may have changed while the icon's menu was open.
+        if (!host_ || quitting_ || nestedLoops_ > 0) break;
+        // The launcher comes back first, as at a left click on the icon: the
+        // window stack then records the tool, which ends up in front.
+        OnTrayIcon(kTrayIconId, WM_LBUTTONDOWN);
+        BringUpTool(settings_.toolIds[slot]);
+        break;
+    }
     }
 }
 
@@ -76,6 +161,10 @@
         SetForegroundWindow(hwnd);
         POINT at = {};
         GetCursorPos(&at);
+        // The tools are listed for this popup only, and not while a dialog of
+        // the launcher is open or the tools are being unloaded.
+        TrayMenuTools tools(hwnd);
+        if (host_ && !quitting_ && nestedLoops_ == 0) tools.Add(host_->Registry(), settings_);
         SendMessageA(hwnd, kPopupSystemMenu, 0, MAKELPARAM(at.x, at.y));
         break;
     }
@@ -110,6 +199,8 @@
         return;
     }
     quitting_ = true;
+    // The icon's menu, if still open, lists tools that are unloaded now.
+    EndMenu();
     // A tool still inside its search keeps its library: the process ends
     // with the tools loaded rather than freeing code that runs.
     bool searchEnded = StopSearchAndWait();
@@ -137,6 +228,7 @@
     sessionEnded_ = true;
     quitting_ = true;
     KillTimer(GetSafeHwnd(), kHideTimer);
+    EndMenu();  // the icon's menu may still list the tools
     bool searchEnded = StopSearchAndWait();
     SaveEarly();
     if (searchEnded) UnloadEveryTool(*this);
